Printed terms can say something other than the term they come from, because variable names may clash with words the text itself uses. A variable called `_let_1` is captured by the `_let_1` that the printer binds for a shared operator node. A variable called `push` or `let` prints bare, although SMT-LIB 2 reserves that word. Let names should stay clear of the variable names in the term, and variables named like an SMT-LIB 2 syntax word or command should print quoted. Terms without such names should print exactly as today.

The text that `toSmt2` produces is meant to be read back as SMT-LIB 2, by a person or by another solver. That only works if each name in the text denotes what it denotes in the term. Variable names come from the user, and nothing here compares them with the words the printer writes on its own account. I see two places where they collide: the generated let names, and the words that the language keeps for itself.

The let names are the more serious case, because the result is still well formed. The name of each let is `"_let_" + std::to_string(names.size() + 1)`, which depends only on how many names have been given out so far. If a variable in the term is already called `_let_1`, the let shadows it. Every later mention of the variable inside the let body then refers to the shared node instead.

A concrete example uses 8-bit variables `_let_1` and `y`. Let `a` be the `bvadd` of `_let_1` and `y`, and let the root be the `bvmul` of `a` with the `bvxor` of `a` and `_let_1`. The node `a` is used twice, so it gets a let. The present text is `(let ((_let_1 (bvadd _let_1 y))) (bvmul _let_1 (bvxor _let_1 _let_1)))`.

The `_let_1` inside the binding is still the variable, since a let definition is evaluated outside its own scope. The last `_let_1` should also be the variable, but it has been captured. With `_let_1` equal to 1 and `y` equal to 2, the real term is 3 times (3 xor 1), which is 6. The printed text evaluates to 3 times (3 xor 3), which is 0. A reader gets a different formula and no sign of it.

The second collision is in `isSimpleSymbol`. It rejects an empty name or a leading digit, and then checks only which characters occur. Reserved words such as `let`, `as`, `push` and `exit` consist entirely of allowed characters, and so does the single underscore. They all pass as simple and are printed without bars. SMT-LIB 2 does not accept them as symbols in that form, whereas the quoted form is an ordinary symbol. For a queue model, `push` and `pop` are quite natural variable names, so this is not an exotic case.

For the let names, the cure is to know which names are taken before choosing one. `operandUses` already looks at every operand of every operator node below the root, and drops the leaves with a `continue`. That is exactly where the variables pass by, so the same walk can record their names. I turn its result into a small struct, `Operands`, which holds the use counts and a set of names, and rename the function to `collectOperands`. It sits in the unnamed namespace, so the rename cannot reach another file.

Only names that begin with `_let_` can ever equal a let name, so only those are stored. For most terms the set stays empty and no string is copied. The prefix moves into one constant, `kLetPrefix`, so that the filter and the generator cannot drift apart. The kind has to be tested before the name is read, because `isLeaf` also accepts constants and `name` is defined for variables only. An applied function is a variable too, and it is operand 0 of its application, so its name is recorded in the same way.

Choosing a name becomes the job of a small class, `LetNames`. It keeps the last number it used and advances until the name is not in the set. The number has to be remembered separately, since `names.size() + 1` no longer gives the next free number once one has been skipped. The set is finite, so the search always ends. Numbers still rise in id order, which fits the header's description of N counting from 1.

In the example, `_let_1` is taken, so the shared node becomes `_let_2`. The text is then `(let ((_let_2 (bvadd _let_1 y))) (bvmul _let_2 (bvxor _let_2 _let_1)))`, which evaluates to 6 as it should. If the variable were called `_let_2` and two nodes were shared, they would be bound as `_let_1` and `_let_3`.

I considered switching to a rarer prefix, or renaming the variable in the output. A rarer prefix only makes the clash less likely, and it would alter the text of every term that has a shared node. Renaming the variable would break the link between the printed term and its declaration, which callers write themselves from the variable's name. The let names are the only ones the printer owns, so they are the ones that should give way.

For the reserved words, I add a lookup, `isReservedWord`, and let `isSimpleSymbol` return false for them. The existing quoting rule then does the rest, so a `bvadd` of `push` and `y` prints as `(bvadd |push| y)` instead of `(bvadd push y)`. The table lists the syntax words and the standard command names. The comparison is exact, so `push1`, `Let` and `x_` stay unquoted. I leave out names such as `true` or `and`: these are ordinary symbols with a predefined meaning, and bars do not turn them into different symbols.

What a caller notices is limited to these two cases. `Term::toString` in the API returns this text directly, so a variable with a reserved name now appears there with bars, and a let number may be skipped when a variable already has it. When no recorded name is in the way, `LetNames` yields 1, 2, 3 and so on, the same sequence as `names.size() + 1`. Names outside the word table go through the same character checks as before.

One related clash stays as it is. A variable without a name prints as `_v<id>`, and a user could give another variable that very name. The header promises this form, and other code may depend on it when it declares variables, so I do not want to alter it from here. The set therefore covers let names only.

Tests should pin down the full text of the `_let_1` example, because it shows both the skipped number and the surviving variable. A second case should have two shared nodes and a variable called `_let_2`, to prove that counting resumes after the gap. A third should apply a function named `_let_1` to a shared argument, since its name arrives as operand 0. For quoting, `push`, `let` and `_` should come out with bars, while `push1` should not. A term with a shared node and ordinary names should keep its exact present text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "terms/evaluator.h"
@@ -20,11 +21,32 @@
     return k == Kind::Const || k == Kind::Variable;
 }
 
-// A simple symbol is nonempty, does not start with a digit, and uses only letters, digits and the
-// listed punctuation. For example, "x1" is simple, while "1x" and "a b" get quoted. Characters are
-// cast to unsigned char before the <cctype> calls.
+// The words that SMT-LIB 2 reserves for its syntax and its commands. They are spelled like simple
+// symbols, but only their quoted form is a symbol: "push" cannot name a variable, "|push|" can.
+bool isReservedWord(const std::string& name) {
+    static const std::unordered_set<std::string> words = {
+        // Syntax.
+        "!", "_", "as", "exists", "forall", "let", "match", "par",
+        "BINARY", "DECIMAL", "HEXADECIMAL", "NUMERAL", "STRING",
+        // Commands.
+        "assert", "check-sat", "check-sat-assuming",
+        "declare-const", "declare-datatype", "declare-datatypes", "declare-fun", "declare-sort",
+        "define-fun", "define-fun-rec", "define-funs-rec", "define-sort",
+        "echo", "exit",
+        "get-assertions", "get-assignment", "get-info", "get-model", "get-option",
+        "get-proof", "get-unsat-assumptions", "get-unsat-core", "get-value",
+        "pop", "push", "reset", "reset-assertions",
+        "set-info", "set-logic", "set-option",
+    };
+    return words.count(name) != 0;
+}
+
+// A simple symbol is nonempty, does not start with a digit, uses only letters, digits and the
+// listed punctuation, and is no reserved word. For example, "x1" is simple, while "1x", "a b" and
+// "let" get quoted. Characters are cast to unsigned char before the <cctype> calls.
 bool isSimpleSymbol(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    if (isReservedWord(name)) return false;
     static const std::string extra = "~!@$%^&*_-+=<>.?/";
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string::npos;
@@ -52,23 +74,58 @@
     return text + ")";
 }
 
-// How often each operator node below the root is an operand.
-std::unordered_map<TermId, uint32_t> operandUses(const TermStore& store, TermId root) {
+// A let name is this prefix followed by a number.
+constexpr char kLetPrefix[] = "_let_";
+
+// What one walk over the operands below a root finds.
+struct Operands {
+    // How often each operator node is an operand.
+    std::unordered_map<TermId, uint32_t> uses;
+    // The names of variables, applied functions included, that start like a let name. No other
+    // name can clash with a let, so no other name is kept.
+    std::unordered_set<std::string> letLikeNames;
+};
+
+Operands collectOperands(const TermStore& store, TermId root) {
     // A node's operands are pushed only when its count first becomes 1, so each operator node is
     // expanded once however often it is shared. The root itself gets no count.
-    std::unordered_map<TermId, uint32_t> uses;
+    Operands found;
     std::vector<TermId> stack{root};
     while (!stack.empty()) {
         TermId t = stack.back();
         stack.pop_back();
         for (uint32_t i = 0; i < store.numArgs(t); i++) {
             TermId a = store.arg(t, i);
-            if (isLeaf(store, a)) continue;
-            if (uses[a]++ == 0) stack.push_back(a);
+            if (isLeaf(store, a)) {
+                // Constants are leaves too, but only variables have a name.
+                if (store.kind(a) == Kind::Variable && store.name(a).rfind(kLetPrefix, 0) == 0)
+                    found.letLikeNames.insert(store.name(a));
+                continue;
+            }
+            if (found.uses[a]++ == 0) stack.push_back(a);
         }
     }
-    return uses;
-}
+    return found;
+}
+
+// Hands out "_let_1", "_let_2" and so on, leaving out the taken names. A let with the name of a
+// variable would capture that variable in its body.
+class LetNames {
+public:
+    explicit LetNames(const std::unordered_set<std::string>& taken) : taken_(taken) {}
+
+    std::string next() {
+        std::string name;
+        do {
+            name = kLetPrefix + std::to_string(++last_);
+        } while (taken_.count(name) != 0);
+        return name;
+    }
+
+private:
+    const std::unordered_set<std::string>& taken_;
+    size_t last_ = 0;  // the number tried last, 0 before the first name
+};
 
 class Writer {
 public:
@@ -130,16 +187,20 @@
 
 // Operands always have lower ids than the nodes that use them, since mk accepts only existing ids.
 // Binding shared nodes in id order therefore means each let body names only nodes bound before it.
+// A number is skipped when a variable of the term has that let name: beside a variable "_let_1",
+// the first shared node is bound to "_let_2".
 std::string toSmt2(const TermStore& store, TermId term) {
+    const Operands operands = collectOperands(store, term);
     std::vector<TermId> shared;
-    for (const auto& [t, count] : operandUses(store, term))
+    for (const auto& [t, count] : operands.uses)
         if (count > 1) shared.push_back(t);
     std::sort(shared.begin(), shared.end());
     std::unordered_map<TermId, std::string> names;
     std::string out;
     Writer writer(store, names);
+    LetNames letNames(operands.letLikeNames);
     for (TermId t : shared) {
-        std::string name = "_let_" + std::to_string(names.size() + 1);
+        std::string name = letNames.next();
         out += "(let ((" + name + " ";
         writer.write(t, out);
         out += ")) ";
